The light-sensor page tests work within a single launcher session. They never check that what the player stored is still in effect when the launcher is started again with the settings the previous session left behind.

Please cover that. A saved postal code should still be stored after a restart, and the 900 shown for full sun should still not be stored. A fixed source should come back as fixed, with the location rows hidden until the player chooses Live. Text typed into the postal code field but not saved should be lost, leaving the saved code unchanged.

SetUp creates one model with make_model, sets its view to kViewSettings, and the fixture offers no way to end that session and begin another. The postal code test reads solar_zip, solar_country and solar_full_sun from the same model that took the clicks. That shows the page wrote to its model, but it says nothing about what a second launcher start makes of those values.

Calling make_model a second time is not enough. It builds the model from the base fixture's settings block, and the page changes the model's own copy, not that block. Take a player who presses Fixed: m->settings.solar_source becomes 1 while settings.solar_source stays 0. A plain make_model would therefore start with source 0 again, and the test would be describing a player who never touched the page.

The restart has to carry the settings across, as the game shell does through config.ini. I add reopen, which copies m->settings into the fixture's block and then builds a new model from it. With the same input, the block now holds 1 and the new model starts with solar_source 1. Building the model and choosing the view move into open_page, which SetUp and reopen share, so a first start and a later one cannot drift apart. Another option is to write 1 or a postal code straight into the block before the model is built. That is shorter, but it skips the page, and the point here is that a value stored by a click is the one that comes back.

Only the settings cross over. Whatever else the old model held, such as an open edit field, goes with it, because m is replaced by a newly initialised model. The Dear ImGui context lives on in ui, so window and scroll state persist between the two sessions. That should be harmless, because the lookup behind find draws a few frames before it searches, which lets the layout settle. The function returned by draw reads m when it runs, so it draws the new model without any change.

The new cases press several widgets in a row, and each press needs a lookup, a check and a click. I add press, which does the lookup and the click and returns false when the page does not show the label. Each caller wraps it in ASSERT_TRUE, so a missing widget still stops the test at that line. An assertion inside the helper would only leave the helper and let the test carry on. Looking the label up on every press also avoids clicking a position that went stale when the rows changed.

The postal code test gains a restart after its existing checks of the stored settings. One frame is drawn with the new model, then solar_zip must still be "12345" and solar_full_sun must still be 0. The second check matters because 900 is a display value for "not set". If it leaked into the store during a restart, a player who never moved the slider would end up with a chosen value. All the existing expectations stay in place, those on the stored settings before the restart and the two on solar_full_sun_shown after it.

The fixed source case presses Fixed, reopens, and expects source 1 with no Edit button. An absent button alone is weak evidence, since the lookup would also come back empty if the whole page were missing. The next step therefore presses Live, which has to be found, and then expects source 0 and a visible Edit button. Together these show that the page is drawn and that its rows follow the stored source in both directions.

The unsaved case first saves "12345" through the page and reopens, so there is a real stored code to protect. It then opens the field again, types "678" and does not press Save. The stored code must be "12345" both right after typing and after another reopen. I make no claim about what the field itself shows at that moment, because that depends on where the click puts the cursor and on how the page fills the field. Checking the stored value is independent of both.

What these cases rely on outside the fixture is that model_init takes valid solar values from the block unchanged, and that the page keeps typed text apart from the settings until Save. The page's header says values are stored only through the model's solar setters, which supports the second point. The first is very probably true for a source of 1 and a five-digit code. The restart is simulated in memory, so reading and writing config.ini itself stays outside these tests.

@@ -1,6 +1,7 @@
 // The light-sensor page in headless frames: the source buttons switch the rows at once,
-// the postal code is edited and saved through the trimming setter, and the shown values
-// of an empty store (country "us", full sun 900) stay display only.
+// the postal code is edited and saved through the trimming setter, the shown values
+// of an empty store (country "us", full sun 900) stay display only, and what was stored
+// is still in effect when the launcher is opened again.
 #include "launcher/pages/solar_page.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,31 @@
   void SetUp() override {
     LauncherFixture::SetUp();
     descriptor.solar_option = 1;
+    open_page();
+  }
+  // A new model built from the fixture's settings block, showing the settings view.
+  void open_page() {
     m = make_model();
     m->view = kViewSettings;
+  }
+  // The next launcher start: the settings of the last run come back, as the game shell keeps
+  // them, and everything else the old model held is gone.
+  void reopen() {
+    settings = m->settings;
+    open_page();
   }
   std::function<void()> draw() {
     // The lambda reads m when it runs, so it must not outlive the fixture.
     return [this] { page_main_frame(m.get(), &ui.theme, 1100, 880); };
   }
   std::optional<ImVec2> find(const char* label) { return locate_item(ui, draw(), "solar", label); }
+  // Looks `label` up and clicks it; false when the page does not show it.
+  bool press(const char* label) {
+    const std::optional<ImVec2> at = find(label);
+    if (!at.has_value()) return false;
+    ui.click(draw(), *at);
+    return true;
+  }
 };
 
 TEST_F(LauncherSolar, SourceSwitchesTheRows) {
@@ -63,9 +81,38 @@
   EXPECT_STREQ(m->settings.solar_zip, "12345");
   EXPECT_STREQ(m->settings.solar_country, "") << "shown as \"us\", stored empty";
   EXPECT_EQ(m->settings.solar_full_sun, 0) << "shown as 900, stored as it was";
+  reopen();
+  ui.frame(draw());
+  EXPECT_STREQ(m->settings.solar_zip, "12345") << "the saved code is there at the next start";
+  EXPECT_EQ(m->settings.solar_full_sun, 0) << "the shown 900 is still not stored";
   // Zero stands for "not set" and is shown as 900, while a stored 450 is shown unchanged.
   EXPECT_EQ(solar_full_sun_shown(0), 900);
   EXPECT_EQ(solar_full_sun_shown(450), 450);
+}
+
+TEST_F(LauncherSolar, FixedSourceComesBackAfterReopening) {
+  ASSERT_TRUE(press("Fixed"));
+  reopen();
+  EXPECT_EQ(m->settings.solar_source, 1);
+  EXPECT_FALSE(find("Edit").has_value()) << "stored as fixed: no location rows";
+  // Finding "Live" also shows that the page itself is drawn.
+  ASSERT_TRUE(press("Live"));
+  EXPECT_EQ(m->settings.solar_source, 0);
+  EXPECT_TRUE(find("Edit").has_value()) << "live again: the location rows are back";
+}
+
+TEST_F(LauncherSolar, UnsavedPostalCodeIsLostOnReopening) {
+  ASSERT_TRUE(press("Edit"));
+  ASSERT_TRUE(press("##solarzip"));
+  ui.type(draw(), "12345");
+  ASSERT_TRUE(press("Save"));
+  reopen();
+  ASSERT_TRUE(press("Edit"));
+  ASSERT_TRUE(press("##solarzip"));
+  ui.type(draw(), "678");
+  EXPECT_STREQ(m->settings.solar_zip, "12345") << "typed, but not saved";
+  reopen();
+  EXPECT_STREQ(m->settings.solar_zip, "12345");
 }
 
 TEST_F(LauncherSolar, TooltipsSayWhatThisBuildDoes) {
